The "Mistakes by kind" text on the statistics page does not say what it leaves out. It stops after the five costliest kinds, so a player with more kinds cannot tell that others exist or what they cost together. It is also headed "all time" or "this session" even when the history holds more mistakes than the page sorts, and then only the latest ones count. Please have each paragraph end with a total for the kinds it does not list, and have its heading say when it covers the latest mistakes. Shorter lists should read as they do today.

The loop in mistakeKindsText writes at most KindsShown kinds, which is five, and then the paragraph closes. Nothing marks the cut. A player with five kinds and a player with twelve see text of the same shape, and the second one can easily take the five lines for the whole picture. The data for a better answer is already there, because kinds holds every kind that mistakesByKind returned for the read, and each MistakeKind carries its count and its credits.

The second gap is in the heading. The read passes MistakesSortedByKind as its limit, and that constant is 5000. HandHistory::mistakes gives the latest mistakes up to the limit, newest first. The heading only looks at whether session is 0, so a history with 8000 mistakes is still headed "Mistakes by kind, all time", although 3000 of them had no part in the figures. Both gaps are the same fault: the list does not say what it covers.

For the cut at five, I add up the remaining kinds in one closing line instead of raising KindsShown. The label sits under the figures in a narrow column and a longer list would push the page down, while a sixth or seventh kind is cheaper than those above it because the kinds come costliest first. One line with the number of kinds, how often they happened and their credits tells the player whether the tail matters. The wording follows the "9 times, 3.40 credits" form that MistakeKind::text uses, with two decimals.

For the heading, the simplest test is whether the read came back full. I could compare with the mistakes figure in HistoryStats instead, but that would mean another read here, or passing the figure into a member function whose signature belongs to the header. Testing read.value.size() against MistakesSortedByKind needs neither. With exactly 5000 mistakes in the history the heading says "latest 5000 mistakes", which is still true, since those are all of them. This relies on the read returning rows it cannot decode, marked as not readable, rather than dropping them. StoredHand has a readable flag, so that is probably the case, but it is worth checking.

Take a session with seven kinds, where the sixth was made 2 times for 0.40 credits and the seventh once for 0.25. Today the paragraph has five kind lines and ends. With the change a further line reads "And 2 more kinds: 3 times, 0.65 credits". With only the first six of those kinds the line reads "And 1 more kind: 2 times, 0.40 credits", so the singular has to be handled for kinds, and likewise for a single occurrence.

Now take a long history whose read for session 0 returns 5000 mistakes. Today its heading is "Mistakes by kind, all time", and it becomes "Mistakes by kind, all time (latest 5000 mistakes)". I append the remark after the existing words, so anything that looks for "Mistakes by kind, all time" still finds it. A read of 4999 mistakes or fewer keeps the present heading exactly, and the same rule holds for a very long session.

The short cases must not change. With no kinds, the text is still "None." and shown is 0, which equals kinds.size(), so no closing line appears. With one to five kinds, shown again equals the size and the paragraph ends as before. The new strings are built from fixed words and numbers, so they need no HTML escaping, unlike the kinds' own text, which keeps its toHtmlEscaped call.

A test should pin the boundary at five and six kinds: five give no closing line, and six give one with the sixth kind's count and credits. It should also check that the closing line's count and credits are sums when two or more kinds are left over. For the heading, a history filled to MistakesSortedByKind and one with a single mistake fewer show both sides of the condition. The comments that describe the list need to mention the total, so that they stay accurate.

@@ -1,6 +1,7 @@
 /*
  * Builds the statistics page: an HTML table of lifetime figures against one session's, a list of
- * the costliest kinds of mistake, and charts from a module loaded on demand. Reading is deferred.
+ * the costliest kinds of mistake with the other kinds added up, and charts from a module loaded on
+ * demand. Reading is deferred.
  * refresh only records the session and marks the view stale, and write reads the history when the
  * view is visible, either at once or from showEvent. The charts module is tried only on the first
  * show. If loading fails, a label takes the charts' place and later writes draw no charts.
@@ -45,6 +46,31 @@
     for (int outcome = 0; outcome < OutcomeCount; ++outcome)
         counts[std::size_t(categoryOf(Outcome(outcome)))] += stats.outcomes[std::size_t(outcome)];
     return counts;
+}
+
+// What a paragraph of kinds covers. A read that filled its limit may have left older mistakes out,
+// so the heading then says that the latest ones alone were sorted.
+QString kindsHeading(qint64 session, qsizetype mistakesRead)
+{
+    const QString span = session == 0 ? QStringLiteral("all time") : QStringLiteral("this session");
+    if (mistakesRead < MistakesSortedByKind)
+        return QStringLiteral("Mistakes by kind, %1").arg(span);
+    return QStringLiteral("Mistakes by kind, %1 (latest %2 mistakes)").arg(span).arg(MistakesSortedByKind);
+}
+
+// The kinds not written out, added up: "And 2 more kinds: 3 times, 0.65 credits".
+QString otherKindsText(const QList<MistakeKind> &others)
+{
+    int count = 0;
+    double credits = 0;
+    for (const MistakeKind &kind : others) {
+        count += kind.count;
+        credits += kind.credits;
+    }
+    return QStringLiteral("And %1 more %2: %3 %4, %5 credits")
+        .arg(QString::number(others.size()), others.size() == 1 ? QStringLiteral("kind") : QStringLiteral("kinds"),
+             QString::number(count), count == 1 ? QStringLiteral("time") : QStringLiteral("times"),
+             QString::number(credits, 'f', 2));
 }
 
 } // namespace
@@ -134,7 +160,8 @@
 }
 
 // The costliest kinds of mistake, all time and in the session, by the
-// game's strategy chart.
+// game's strategy chart, with the kinds past the costliest added up in
+// one line.
 QString StatsView::mistakeKindsText() const
 {
     constexpr int KindsShown = 5;
@@ -143,19 +170,23 @@
     // The first pass reads session 0 and heads it "all time". When m_session is also 0, both
     // paragraphs cover the whole history and both are headed "all time".
     for (const qint64 session : {qint64(0), m_session}) {
+        // Only the latest mistakes are read; the heading says so when the read fills its limit.
         const HistoryRead<QList<StoredHand>> read = m_history.mistakes(session, MistakesSortedByKind);
         // A failed read replaces all the text with its error, dropping any paragraph already
         // written.
         if (!read.ok())
             return QStringLiteral("<p>%1</p>").arg(read.error.toHtmlEscaped());
         const QList<MistakeKind> kinds = mistakesByKind(recordsOf(read.value), chart);
-        html += QStringLiteral("<p><b>Mistakes by kind, %1</b>").arg(session == 0 ? QStringLiteral("all time")
-                                                                                 : QStringLiteral("this session"));
+        html += QStringLiteral("<p><b>%1</b>").arg(kindsHeading(session, read.value.size()));
         if (kinds.isEmpty())
             html += QStringLiteral("<br>None.");
-        // At most five kinds are shown per paragraph, in the order mistakesByKind returns them.
-        for (qsizetype i = 0; i < std::min<qsizetype>(KindsShown, kinds.size()); ++i)
+        // At most five kinds are shown per paragraph, in the order mistakesByKind returns them. Any
+        // others share one closing line.
+        const qsizetype shown = std::min<qsizetype>(KindsShown, kinds.size());
+        for (qsizetype i = 0; i < shown; ++i)
             html += QStringLiteral("<br>") + kinds[i].text().toHtmlEscaped();
+        if (shown < kinds.size())
+            html += QStringLiteral("<br>") + otherKindsText(kinds.mid(shown));
         html += QStringLiteral("</p>");
     }
     return html;
